The laser stage does not cope with a music reading that is not finite. A single NaN in a smoothed feature, the build-up or the drop pulse, or an infinite tempo, gets into values that are carried from frame to frame. The stage then stays broken long after the readings are good again. A non-finite reading among the features, rhythm values and drop pulse this scene uses should count as 0, just as a non-finite frame time already does, so that the show recovers by itself. Pictures made from finite readings must stay as they are.

The scene keeps most of its state as eased values: each frame moves `build`, `drop`, `bassLevel` and `onsetLevel` part of the way towards a fresh reading. `easeToward` computes the old value plus a share of the difference, so once the old value is NaN, every later result is NaN too, whatever the new reading is. One bad frame is therefore enough to spoil such a value for the rest of the scene's life.

The clamps around the readings look like protection but are not. `std::clamp` only compares, and every comparison with NaN is false, so a NaN comes out unchanged. `onsetPulse` has no clamp at all on its way into `onsetLevel`, so an infinity there does the same damage. The time step is already safe, because `sceneStep` counts anything not finite as 0. The music readings deserve the same rule.

Take `bassLevel` at 0.6, a `dt` of 1/60 s and a NaN in `features.bass`. Today the clamp returns NaN and `bassLevel` becomes NaN; if the next frame brings a healthy bass of 0.4, whose target is 0.6, the result is still NaN. With the reading counted as 0, the target for that frame is 0 and the release time of 0.3 s applies, so `bassLevel` drops to about 0.568. On the next frame the attack time of 0.07 s takes it to about 0.574, and it carries on towards 0.6. The viewer sees at most a slight dip.

The tempo behaves differently. A NaN `bpm` already fails the test in `hasTempo`, but an infinite one passes it, and `bps` becomes infinite. That value probably feeds the beat clock, which is also kept between frames. When the infinite `bpm` counts as 0, `hasTempo` answers false and `bps` is 2.0, the existing pace of 120 beats per minute. The cost is that the scene treats that frame as one without a tempo, which may briefly choose another look. I accept that, because running without a tempo is a state the scene already supports.

I clean the readings once, where they enter, and not at each place that uses them. `step` takes its features and rhythm at the top and probably hands them on to its helpers, so a cleaned copy there covers the later uses without touching their formulas. The copy has to be a value, since the frame's data is const and belongs to the engine. Both structures are small plain data, so one copy per frame costs next to nothing. Repairing the state after the fact would be worse, because it would need a check and a sensible reset value for each eased field.

I also considered holding the last good reading instead of using 0. That would need extra stored values for each band and spectrum bin, and a steady fault would freeze the picture at an arbitrary level. Zero is what `featuresOf` and `rhythmOf` already supply outside a running engine, so the scene is known to accept it.

Three other places read the frame directly. `settle` may start `beatClock` from the tracker position, which presumably includes `beatPhase`, so it needs the cleaned rhythm as well; otherwise a bad first frame would spoil the clock before any step runs. `frame.dropPulse` is in neither structure and gets its own check. `fillBlock` reads `intensity` again for `section`; that value is replaced on every call, so a NaN there lasts only for that call, but it would still reach the line brightness.

Finite readings pass through unchanged, so ordinary pictures stay the same. An infinite bass or build-up, which the clamp turns into 1 today, now counts as 0, and I think that is right for a faulty reading. A test should draw a few normal frames, then one with NaN in a feature and an infinite `bpm`, then normal frames again, and check that the block holds only finite numbers throughout. A second case should put a NaN `beatPhase` in the very first frame, to cover `settle`.

@@ -106,6 +106,38 @@
     return e * e * (3.0f - 2.0f * e);
 }
 
+// A reading that is not finite counts as 0, as sceneStep() does for dt. std::clamp lets a NaN through, and a
+// value eased towards a NaN once would stay NaN for good.
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+/** The frame's features, with the readings this scene uses made finite. */
+SmoothedFeatures finiteFeatures (const FrameContext& frame) noexcept
+{
+    SmoothedFeatures features = featuresOf (frame);
+    features.bass = finiteOrZero (features.bass);
+    features.onsetPulse = finiteOrZero (features.onsetPulse);
+    features.intensity = finiteOrZero (features.intensity);
+    for (float& band : features.bands)
+        band = finiteOrZero (band);
+    for (float& bin : features.spectrum)
+        bin = finiteOrZero (bin);
+    return features;
+}
+
+/** The frame's rhythm, with the readings this scene uses made finite. A tempo that is not finite becomes 0, which
+    hasTempo() reads as no tempo, so the clock then runs at its idle pace. */
+RhythmState finiteRhythm (const FrameContext& frame) noexcept
+{
+    RhythmState rhythm = rhythmOf (frame);
+    rhythm.bpm = finiteOrZero (rhythm.bpm);
+    rhythm.beatPhase = finiteOrZero (rhythm.beatPhase);
+    rhythm.buildUp = finiteOrZero (rhythm.buildUp);
+    return rhythm;
+}
+
 /** The nine values of a look: beams, mirrored sweep, tilt, sweep amplitude, beats per sweep, beats per opening,
     middle fan lit, side-fan distance, hue. */
 using Look = std::array<float, 9>;
@@ -179,7 +211,7 @@
 
     void settle (const FrameContext& frame) noexcept override
     {
-        const RhythmState& rhythm = rhythmOf (frame);
+        const RhythmState rhythm = finiteRhythm (frame);
         // Starting on the tracker's position spares the clock a long pull at the beginning. look
         // and its target start equal, so nothing fades in the first frames.
         beatClock = hasTempo (rhythm) ? trackerPosition (rhythm) : 0.0;
@@ -196,8 +228,9 @@
     void step (const FrameContext& frame) noexcept override
     {
         const float dt = sceneStep (frame.dt);
-        const SmoothedFeatures& features = featuresOf (frame);
-        const RhythmState& rhythm = rhythmOf (frame);
+        // Cleaned copies, so that one bad reading cannot settle in the values kept between frames.
+        const SmoothedFeatures features = finiteFeatures (frame);
+        const RhythmState rhythm = finiteRhythm (frame);
         const bool tempo = hasTempo (rhythm);
         // Without a tempo the clock runs at 120 beats per minute.
         const double bps = tempo ? (double) rhythm.bpm / 60.0 : 2.0;
@@ -246,7 +279,7 @@
         look[8] = wrapUnit (look[8] + (1.0f - std::exp (-dt / 0.9f)) * hueGap);
 
         build = easeToward (build, std::clamp (rhythm.buildUp, 0.0f, 1.0f), 0.5f, dt);
-        drop = easeAttackRelease (drop, std::clamp (frame.dropPulse, 0.0f, 1.0f), 0.35f, 0.6f, dt);
+        drop = easeAttackRelease (drop, std::clamp (finiteOrZero (frame.dropPulse), 0.0f, 1.0f), 0.35f, 0.6f, dt);
         const float u = smoothUnit (drop);
         bassLevel = easeAttackRelease (bassLevel, std::clamp (1.5f * features.bass, 0.0f, 1.0f), 0.07f, 0.3f, dt);
         onsetLevel = easeToward (onsetLevel, features.onsetPulse, 0.08f, dt);
@@ -439,7 +472,7 @@
         }
         // Kept in a field because fillColours() needs the same value for the line brightness; it
         // has to be set before that call.
-        section = featuresOf (frame).intensity;
+        section = finiteOrZero (featuresOf (frame).intensity);
         setMember (6, std::max (0.75f, frame.scaleDpi * beamWidth * (float) frame.height / 1080.0f), hazePhase,
                    showFrame ? frameGlow : 0.0f, outputGain (brightness, frame.userIntensity, 0.62f, 0.38f));
         setMember (7, (0.55f + 0.45f * onsetLevel) * hotSpots, 1.0f + 0.8f * drop, chase,
